When neighbouring control points of a lattice coincide, the computed axis at such a point can be zero, and bent normals lose that component or vanish entirely. Pinched lattices should be usable. A point's axis should follow the nearest distinct point on its grid line, ahead first and then behind. A normal whose bent result has no length should keep its incoming direction instead of becoming zero.

ComputeAxes derives each axis from exactly one pair of points: a point and its successor, or for the last point its predecessor and itself. If the two points of that pair coincide, the difference is zero. m_fn_vNormalize does nothing when the length is 0, so the stored axis stays zero. Evaluate then uses the blended axes as the directions for the normal's components, so a zero axis silently removes its component. If that was the only component, the function writes a zero normal. Drawing two layers of control points together is an ordinary way to shape a lattice, so this case deserves a sensible result.

The grid line usually still has a usable direction, only further away. I therefore let fnAxis walk forward until a point gives a difference with a length, and walk backward only if nothing ahead does. Both walks subtract in rising index order, so the axis keeps its orientation. Copying the axis already computed for a neighbouring point would be shorter, but the result would then depend on the order in which the grid is filled, and the first point of a line would have nothing to copy. When the direct neighbours are distinct, the first step of the walk is the same subtraction as today, so those axes do not change.

Take a line of three points at x = 0, 1 and 1. Today point 0 gets (1, 0, 0), while points 1 and 2 both subtract equal positions and get (0, 0, 0). With the walk, point 1 finds nothing ahead and uses point 0 behind it, and point 2 steps past point 1 to point 0, so both get (1, 0, 0). For points at x = 0, 0 and 2, point 0 is the one that is zero today, and it gets (1, 0, 0) from point 2.

A line whose points all coincide has no direction to find, so its axis must stay zero. This matters in Evaluate: on a 2 x 2 x 2 lattice whose four points at the far z end meet in one apex, a normal of (1, 0, 0) evaluated at the apex blends to (0, 0, 0) today. There I keep the incoming normal, which the existing normalisation then makes unit length, so the result is (1, 0, 0). The unbent direction is only an approximation, but it is more useful for lighting than a zero vector. The same fallback applies if Evaluate receives a normal while the axes are still zero because ComputeAxes has not run. An incoming zero normal stays zero.

A test should pin the axes of both three-point lines, the zero axis of a fully collapsed line, and the apex normal. It should also check that a lattice with distinct neighbours gives the same axes as before. The walk can cost more steps on collapsed lines, but it is bounded by the number of points along that direction, so I see no need to store anything extra.

@@ -142,14 +142,22 @@
     const auto fnAxis = [this](int _iX, int _iY, int _iZ, int _iDX, int _iDY, int _iDZ, int _iAt, int _iNum) {
         if (_iNum < 2)
             return Basic_CVector();
-        // Every point but the last looks forward to its neighbour; the last looks back but
-        // subtracts in the same order, so its axis still points towards rising indices. With 3
-        // points along x, point 0 uses P1 - P0, while points 1 and 2 both use P2 - P1.
-        Basic_CVector oAxis = _iAt + 1 < _iNum
-                                  ? m_vecPoints[m_fn_iIndex(_iX + _iDX, _iY + _iDY, _iZ + _iDZ)] -
-                                        m_vecPoints[m_fn_iIndex(_iX, _iY, _iZ)]
-                                  : m_vecPoints[m_fn_iIndex(_iX, _iY, _iZ)] -
-                                        m_vecPoints[m_fn_iIndex(_iX - _iDX, _iY - _iDY, _iZ - _iDZ)];
+        // The point a number of steps along the grid direction; negative steps go back.
+        const auto fnAlong = [&](int _iStep) {
+            return m_vecPoints[m_fn_iIndex(_iX + _iStep * _iDX, _iY + _iStep * _iDY, _iZ + _iStep * _iDZ)];
+        };
+        const Basic_CVector oHere = fnAlong(0);
+        Basic_CVector oAxis;
+        // Every point but the last looks forward first. With 3 distinct points along x, point 0
+        // uses P1 - P0, while points 1 and 2 both use P2 - P1. Points that coincide with this one
+        // give no direction and are stepped over.
+        for (int iStep = 1; _iAt + iStep < _iNum && oAxis.m_fn_fNorme() == 0.0f; ++iStep)
+            oAxis = fnAlong(iStep) - oHere;
+        // With nothing distinct ahead the point looks back, but subtracts in the same order, so
+        // its axis still points towards rising indices. Where the whole line has collapsed into
+        // one point the axis stays zero.
+        for (int iStep = 1; _iAt - iStep >= 0 && oAxis.m_fn_fNorme() == 0.0f; ++iStep)
+            oAxis = oHere - fnAlong(-iStep);
         // Only the direction is kept: the spacing of the points must not weight one axis against
         // another when a normal is rebuilt from the three.
         oAxis.m_fn_vNormalize();
@@ -215,6 +223,10 @@
         // The normal's components are reused as amounts along the bent grid directions. Where the
         // blended axes are still the plain x, y and z directions, the normal keeps its direction.
         Basic_CVector oNormal = oAxisX * _poNormal->x + oAxisY * _poNormal->y + oAxisZ * _poNormal->z;
+        // Where the grid lines along the normal have collapsed into one point, the blend has no
+        // direction left: the unbent normal is kept, as a zero one could not be lit.
+        if (oNormal.m_fn_fNorme() == 0.0f)
+            oNormal = *_poNormal;
         // A blend of unit axes that point different ways is shorter than 1, so the length has to
         // be restored.
         oNormal.m_fn_vNormalize();
